The field stream cases compare only the text of each field, although the reader also tells on which line a field began. A wrong line would pass them, and a message about a broken record would then send its reader to the wrong place in the data file. The cases should also state the starting line of every field, including a quoted field that runs over a line end and the fields after it. Trimming blank lines from the end of a text needs coverage too, because such a line otherwise reads as one more empty field.

The helper `AllFields` drives a `FieldReader` to the end of a text and keeps one thing from each read, the field converted to UTF-8. The table in `ReadsTheFieldStreamAcrossLines` then compares that list with the expected strings. This pins down how fields are separated, but it says nothing about where the reader believes each field began.

`FieldReader` reports two line numbers. `Line()` is the line of the next character to be read, and `FieldLine()` is the line on which the last returned field began. They differ often, because a line end also ends a field and is consumed with it. `FieldLine()` is the natural number to put in a message about a faulty record, so an error in it would probably surface as a misleading position in a data file.

The input `1,makan\r\nx,y\r\n` shows the gap. Under the present lines the case checks only that the fields are `1`, `makan`, `x` and `y`. If `FieldLine()` wrongly returned the value that `Line()` has after each read, the four numbers would be 1, 2, 2 and 3, and the case would still pass. With the starting lines in the table the expected numbers are 1, 1, 2 and 2, so that mistake fails at once.

I put the lines into the existing table and do not write a second one. The table already holds the inputs where line counting can go wrong: CR LF, a lone CR, a lone LF, text after a closing quote, and a blank line. A separate table would repeat those inputs, and a case added later to one of them could easily be forgotten in the other. With a `lines` member beside `fields`, each row describes the whole result of reading its text.

For the same reason `AllFields` keeps its single loop and gains an output parameter for the lines. A second helper that reads the text again would have to copy the guard that stops the loop when a read gives nothing. Returning a pair of text and line is another possibility, but then every row would mix strings and numbers, and a failure message would be harder to read. Two plain vectors keep the two kinds of failure apart.

The helper clears `lines` before it starts, so a test can pass the same vector to two calls without carrying numbers over from the first. It records `FieldLine()` directly after a successful read, next to the conversion of the field. The two lists therefore always have the same length, and a read that returns nothing contributes to neither.

Most expected numbers follow directly from the text. The blank line in `a\r\n\r\nb\r\n` gives an empty field that begins on line 2, so the row expects 1, 2 and 3. In `a,` the field promised by the final comma begins on line 1, just as `a` does. The empty text gives no fields and hence no lines.

The table has no row yet in which a quoted value contains a line end, and that is the case where a starting line is easiest to get wrong. I add `"a\r\nb",c\r\nd`, whose fields are `a\r\nb`, `c` and `d`. The quoted field begins on line 1, `c` begins on line 2 because the quoted line end counts, and `d` begins on line 3. An implementation that skipped line ends inside quotes would report line 1 for `c`.

`CountsLinesAndReportsAnUnclosedQuote` is the right place to contrast the two numbers on one field. Its value `d\r\ne` opens on line 2, and the reader stands on line 3 once the value has been read. Checking `FieldLine()` and `Line()` side by side makes that distinction explicit. I also check there that `LastFieldUnclosed()` is false, since the present lines show it only as true for the field `open`.

For the unclosed field itself the starting line matters most, because the quote that has to be repaired stands where the field began. In this text `open` begins on line 4, so I expect that number next to the check of the flag. I leave the rest of the end-of-text checks as they are.

The other half of the need concerns the end of a text. A blank line counts as one empty field, so `a,b\r\n\r\n` gives `a`, `b` and an empty field on line 2. `WithoutTrailingBlankLines` exists so that an editor's final empty line does not read as the start of a cut-off record. After trimming, the same text should give only `a` and `b`, both on line 1. I check both readings, because together they show why the trimming is needed.

The direct cases for `WithoutTrailingBlankLines` stay close to its documented behaviour. A text without blank lines at its end, such as `a` or `a\r\n`, comes back unchanged. Lines of spaces or a TAB at the end disappear, while the line end of the last real line stays. A blank line between two records also stays, because removing it would change the fields and shift each later line number. I do not assert what happens to a text made only of blank lines, since that result is less clearly settled.

The comparisons go through `U8`, so a failure prints readable text and not a list of UTF-16 code units. Each trimmed view refers to a named `std::u16string`, which keeps its storage alive while the view is in use. The comment at the top of the tests has to mention the starting lines and the trimming, because it describes what is covered. The existing expectations about field texts all remain, so nothing that is checked today becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Tests FieldReader over UTF-16 text. Fields are separated by commas and may be quoted, and a line
  * end also ends a field, so the reader yields one field stream across all lines. AllFields
- * collects the fields until AtEnd or a failed read. Further tests cover SplitLines and the ranges
- * of ParseKind, ParseRow and LeadingNumber.
+ * collects the fields, and the line on which each began, until AtEnd or a failed read. Further
+ * tests cover WithoutTrailingBlankLines, SplitLines and the ranges of ParseKind, ParseRow and
+ * LeadingNumber.
  */
 #include "dictionary/field_reader.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 // Converts the text with U and collects the fields back in UTF-8 with U8, so the cases compare
-// plain strings.
-std::vector<std::string> AllFields(const std::string& text) {
+// plain strings. Afterwards `lines` holds the line on which each of those fields began.
+std::vector<std::string> AllFields(const std::string& text, std::vector<long>& lines) {
+    lines.clear();
     std::u16string t = U(text);
     FieldReader r(t);
     std::vector<std::string> out;
@@ -29,34 +31,44 @@
         auto f = r.ReadField();
         if (!f) break;
         out.push_back(U8(*f));
+        lines.push_back(r.FieldLine());
     }
     return out;
 }
 using V = std::vector<std::string>;
+using Lines = std::vector<long>;
 }  // namespace
 
 TEST(FieldReader, ReadsTheFieldStreamAcrossLines) {
     struct Case {
         const char* text;
         V fields;
+        Lines lines;  // where each field began
     } cases[] = {
-        {"1,\"makan\",\"أَكَلَ\",\"اكل ياكل\"\r\n", {"1", "makan", "أَكَلَ", "اكل ياكل"}},
-        {"1,makan\r\nx,y\r\n", {"1", "makan", "x", "y"}},  // line end ends a field
-        {"1,makan\rx,y", {"1", "makan", "x", "y"}},        // lone CR
-        {"1,makan\nx,y\n", {"1", "makan", "x", "y"}},      // lone LF
-        {"   a,   \"b\"", {"a", "b"}},                     // leading spaces skipped
-        {"\"a, b\",c", {"a, b", "c"}},                     // quoted comma stays
-        {"a, b,c", {"a", "b", "c"}},
-        {"\"x\" junk,y", {"x", "y"}},  // after the quote: ignored
-        {"\"x\"junk\r\ny", {"x", "y"}},
-        {"\" \",z", {" ", "z"}},             // quoted single space
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}},  // blank line: one empty field
-        {"a,,b", {"a", "", "b"}},
-        {"a,", {"a", ""}},  // a final comma promises a field
-        {"trailing   ,x", {"trailing", "x"}},
-        {"", {}},
+        {"1,\"makan\",\"أَكَلَ\",\"اكل ياكل\"\r\n",
+         {"1", "makan", "أَكَلَ", "اكل ياكل"},
+         {1, 1, 1, 1}},
+        {"1,makan\r\nx,y\r\n", {"1", "makan", "x", "y"}, {1, 1, 2, 2}},  // line end ends a field
+        {"1,makan\rx,y", {"1", "makan", "x", "y"}, {1, 1, 2, 2}},        // lone CR
+        {"1,makan\nx,y\n", {"1", "makan", "x", "y"}, {1, 1, 2, 2}},      // lone LF
+        {"   a,   \"b\"", {"a", "b"}, {1, 1}},                           // leading spaces skipped
+        {"\"a, b\",c", {"a, b", "c"}, {1, 1}},                           // quoted comma stays
+        {"a, b,c", {"a", "b", "c"}, {1, 1, 1}},
+        {"\"x\" junk,y", {"x", "y"}, {1, 1}},  // after the quote: ignored
+        {"\"x\"junk\r\ny", {"x", "y"}, {1, 2}},
+        {"\"a\r\nb\",c\r\nd", {"a\r\nb", "c", "d"}, {1, 2, 3}},  // a quoted line end counts
+        {"\" \",z", {" ", "z"}, {1, 1}},                // quoted single space
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}, {1, 2, 3}},  // blank line: one empty field
+        {"a,,b", {"a", "", "b"}, {1, 1, 1}},
+        {"a,", {"a", ""}, {1, 1}},  // a final comma promises a field
+        {"trailing   ,x", {"trailing", "x"}, {1, 1}},
+        {"", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AllFields(c.text), c.fields) << c.text;
+    for (const auto& c : cases) {
+        Lines lines;
+        EXPECT_EQ(AllFields(c.text, lines), c.fields) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
 }
 
 // After "a" and "b" the line count is already 2, because reading "b" consumed its line end. The
@@ -71,13 +83,43 @@
     r.ReadField();
     auto d = r.ReadField();
     EXPECT_EQ(U8(*d), "d\r\ne");  // a quoted value runs to the next quote, line ends included
+    EXPECT_EQ(r.FieldLine(), 2);  // where the quote opened, not where it closed
+    EXPECT_EQ(r.Line(), 3);
+    EXPECT_FALSE(r.LastFieldUnclosed());
     r.ReadField();
     EXPECT_EQ(r.Line(), 4);
     auto open = r.ReadField();
     ASSERT_TRUE(open);
     EXPECT_TRUE(r.LastFieldUnclosed());
+    EXPECT_EQ(r.FieldLine(), 4);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.ReadField());
+}
+
+// A blank line at the end of a text reads as one more empty field. The trimmed text keeps the
+// line end of its last record and gives the fields of the records alone.
+TEST(WithoutTrailingBlankLines, LeavesNoFieldAfterTheLastRecord) {
+    struct Case {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"a", "a"},
+        {"a\r\n", "a\r\n"},
+        {"a\r\n\r\n  \r\n", "a\r\n"},
+        {"a\r\n\t\r\n", "a\r\n"},
+        {"a\r\n\r\nb\r\n\r\n", "a\r\n\r\nb\r\n"},  // a blank line between records stays
+    };
+    for (const auto& c : cases) {
+        std::u16string t = U(c.text);
+        EXPECT_EQ(U8(WithoutTrailingBlankLines(t)), c.kept) << c.text;
+    }
+
+    std::u16string padded = U("a,b\r\n\r\n");
+    Lines lines;
+    EXPECT_EQ(AllFields(U8(padded), lines), (V{"a", "b", ""}));
+    EXPECT_EQ(lines, (Lines{1, 1, 2}));
+    EXPECT_EQ(AllFields(U8(WithoutTrailingBlankLines(padded)), lines), (V{"a", "b"}));
+    EXPECT_EQ(lines, (Lines{1, 1}));
 }
 
 TEST(SplitLines, EndsLinesAtCrLfCrOrLf) {
